When a shortened or randomly altered picture breaks a reader, the hostile-file tests name at most the source file, not the damage, so the input is hard to recover and add to the kept crashers. Each such failure should state the cut length or the changed bytes, including when a standard exception other than PictureError is thrown. Setting ORBASEL_HOSTILE_KEEP to an existing folder should leave failing inputs there, even one that ends the process. ORBASEL_HOSTILE_SEED and ORBASEL_HOSTILE_ROUNDS should allow longer hunts with other random changes. Without these variables, the same inputs must be tried as today.

The two tests that damage files do their work in memory. The truncation test builds a temporary vector of the first `n` bytes and hands it straight to `TryRead`, and the random test alters `copy` and does the same. Once `TryRead` returns, that input is gone. The only context in the failure output is `SCOPED_TRACE(file.string())`, which names the undamaged source file and says nothing about the damage.

That is awkward because the damaged bytes are the valuable result of a failure. The crashers test keeps files that once broke a reader, and an input found by one of these two tests belongs among them. Today someone has to add temporary output, run the test again and write the bytes out by hand.

A concrete case is a source file of 6400 bytes. Its `step` is 100, so the lengths beyond 127 are 128, 228, 328 and so on. If the input of 228 bytes loads at a wrong size, the present message gives the size that was loaded, the sizes that the headers state and the source path. The number 228 appears nowhere. With the change, the trace also contains `cut-to-228`, which is enough to recreate the input from the source file.

The random test needs more than a label. Its generator is seeded with 12345 and shared by all files, so the bytes changed in one round depend on every file and round before it. A seed and a round number are therefore not enough if the folder contents differ on another machine. I collect the four assignments as text, for example ` 14=255 3=0`, and put them into a trace. The list keeps the order of the assignments, so if a position repeats, the later value is the one that counts.

Exceptions of another type are a worse case. `TryRead` catches only `PictureError`, so an `OutOfBytes` that leaks from a reader leaves the test body. The stack unwinds first, which destroys the scoped traces, and only then does GoogleTest report the exception. The test does fail, but the report names neither the source file nor the damage, and the inputs after that one are not tried.

I therefore add a handler for `std::exception` after the one for `PictureError`. `PictureError` derives from `std::runtime_error`, so the order of the two handlers matters. The new handler records a failure with the exception's text while the traces are still in place, and the loop goes on to the next input. This loosens nothing, because the test still fails. An exception not derived from `std::exception` still escapes, as it does now. I leave that alone, because there would be no text to report.

Keeping the input needs a decision about when to write it. Writing only after a failed check would be cheaper, but it would miss an input that ends the process, and that is the input one most wants to have. So when `ORBASEL_HOSTILE_KEEP` is set, the bytes are written to the folder before the read and removed once the read has passed. Whatever stops the attempt, the file is still there. The cost is one small file written per attempt, which is acceptable because it applies only when someone asks for it.

The removal has to know whether this one input passed. GoogleTest's `HasFailure()` answers for the whole test so far, so after the first failure it would make every later input look bad and fill the folder with good files. Letting `TryRead` return a `bool` is simpler and exact. It gives false for an empty error message, for another standard exception and for a size that the headers do not state, and each of these also records a failure as it does so.

The kept file's name consists of the source folder's name, the stem, the damage label and the original extension. For `a.ico` in a folder `ico`, cut to 228 bytes, it is `ico-a-cut-to-228.ico`. The folder name guards against equal file names in two input folders. The extension has to survive because the crashers test selects its files by it. The two tests use different labels, `cut-to-` and `seed-…-round-…`, so they do not overwrite each other's files when they run in parallel with the same folder.

A mistyped folder must not go unnoticed. `WriteBytes` writes through an `ofstream` and reports no error, so I compare the size of the file on disk with the number of bytes. The `error_code` overload of `file_size` returns the largest value for a missing file, which differs from 0 even for the empty first cut. That check is fatal, and both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing folder thus stops the test at the first input instead of repeating the same complaint for every later one. Ordinary reader failures are not fatal, so the loops continue after them.

Running the tests again with the same folder overwrites a kept file of the same name and removes it if the input now passes. That suits someone who is checking a repair, since the folder then shows what still fails among the inputs tried. A file that is to stay for good has to be copied to the crashers first.

The seed and the number of rounds become variables because 40 rounds with one fixed seed always try the same damage. That is right for a regular run, but it finds nothing new in unchanged files. The number is parsed with `std::from_chars` into 32 unsigned bits, and the whole text has to be used. `1000` gives 1000, while `1e3`, `-1` and `40x` are recorded as failures that name the variable. Falling back in silence would let a typing error pass for a long hunt. Zero rounds would let the test pass without trying anything, so the test requires at least one.

The defaults are 12345 and 40, and the order of the calls to `random()` does not change, so a run without the variables alters the same bytes as before. The truncation loop keeps its bounds and its step as well. With more rounds, the first file repeats its first 40 altered copies and then gets further ones, while the files after it get different damage. The comment on the generator has to say so, because it currently speaks of a fixed seed.

The comment at the top also needs correcting, since it says that another type of exception is not caught here. It is the natural place to describe the three variables too. No separate test pins down the new behaviour, since that would need a reader that fails on purpose. A quick check by hand is to make the size comparison in `TryRead` fail temporarily and see that the folder fills with the labelled inputs, then restore it and see that a run leaves the folder empty.

@@ -3,13 +3,22 @@
  * PictureError or a picture of a size that the file's own headers state. TryRead is the common
  * check for the shortened and altered files, with the permitted sizes coming from HeaderSizes,
  * which parses the headers separately from the load. SmallFiles chooses the inputs for those two
- * tests. Another type of exception is not caught here and so fails the test. The remaining tests
- * use kept files, a hand-made header and an exact pixel cap.
+ * tests. TryRead reports a standard exception of another type as a failure of the input at hand.
+ * The remaining tests use kept files, a hand-made header and an exact pixel cap.
+ *
+ * Three environment variables help to hunt for further files that break a reader:
+ *   ORBASEL_HOSTILE_SEED    seed of the random changes, 12345 if unset
+ *   ORBASEL_HOSTILE_ROUNDS  number of altered copies tried per file, 40 if unset
+ *   ORBASEL_HOSTILE_KEEP    existing folder in which shortened and altered inputs that fail are left
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "picture/byte_reader.h"
 #include "picture/metafile/metafile.h"
@@ -109,8 +118,9 @@
     return sizes;
 }
 
-// A damaged file either fails with PictureError or loads at the size its header states.
-void TryRead(const std::string& ext, const std::vector<std::uint8_t>& bytes) {
+// A damaged file either fails with PictureError or loads at the size its header states. The result
+// is false for an input that does neither, after the failure has been recorded.
+bool TryRead(const std::string& ext, const std::vector<std::uint8_t>& bytes) {
     TBitmap32 b;
     PictureOptions options;
     try {
@@ -120,7 +130,12 @@
             detail::ReadMetafile(detail::Bytes(bytes.data(), bytes.size()), b, options);
     } catch (const PictureError& e) {
         EXPECT_STRNE(e.what(), "");
-        return;
+        return *e.what() != '\0';
+    } catch (const std::exception& e) {
+        // If it left the test body, the exception would be reported without the traces, which name
+        // the file and the damage.
+        ADD_FAILURE() << "threw an exception other than PictureError: " << e.what();
+        return false;
     }
     const auto sizes = HeaderSizes(ext, bytes);
     const std::pair<long long, long long> got{b.Width(), b.Height()};
@@ -130,7 +145,32 @@
         std::string stated;
         for (const auto& [w, h] : sizes) stated += " " + std::to_string(w) + " x " + std::to_string(h);
         ADD_FAILURE() << "loaded as " << b.Width() << " x " << b.Height() << "; the headers state" << stated;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Tries one damaged input made from `file`. `damage` tells it apart from the other inputs made from
+// that file; it appears in the failure message and in the name of a kept input.
+void TryDamaged(const std::filesystem::path& file, const std::string& damage, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(damage);
+    const std::string ext = file.extension().string();
+    const char* folder = std::getenv("ORBASEL_HOSTILE_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        TryRead(ext, bytes);
+        return;
+    }
+    // The name of the source folder is part of it, as two folders may hold files of the same name.
+    const std::string name = file.parent_path().filename().string() + "-" + file.stem().string() + "-" + damage + ext;
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    // The input is written before it is read and removed only once it has passed, so one that ends
+    // the process is left in the folder too.
+    test::WriteBytes(kept, bytes);
+    // WriteBytes reports no error. A missing file gives the largest size, so it is noticed even for
+    // an empty input.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(kept, error), bytes.size()) << "cannot write " << kept;
+    if (TryRead(ext, bytes)) std::filesystem::remove(kept);
 }
 
 // Small files only: the big EMFs render 139 M pixels per attempt.
@@ -165,30 +205,56 @@
         // Every length below 128 is tried, then about 64 more spread over the rest: a file of 6400
         // bytes is cut at 128, 228, 328 and so on. The full length is not among them.
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / 64);
-        for (std::size_t n = 0; n < bytes.size(); n += (n < 128 ? 1 : step))
-            TryRead(file.extension().string(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-    }
+        for (std::size_t n = 0; n < bytes.size(); n += (n < 128 ? 1 : step)) {
+            const std::vector<std::uint8_t> shortened(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_NO_FATAL_FAILURE(TryDamaged(file, "cut-to-" + std::to_string(n), shortened));
+        }
+    }
+}
+
+// The number in an environment variable, or `fallback` if it is unset or empty. Any other text fails
+// the running test, so that a typing error does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 TEST(HostileFiles, FlippedBytes) {
     SKIP_WITHOUT_TESTDATA();
-    // One generator with a fixed seed serves all files, so adding or removing a file changes the
-    // damage done to those after it.
-    std::mt19937 random(12345);
+    const std::uint32_t seed = NumberFromEnvironment("ORBASEL_HOSTILE_SEED", 12345);
+    const std::uint32_t rounds = NumberFromEnvironment("ORBASEL_HOSTILE_ROUNDS", 40);
+    ASSERT_GE(rounds, 1u) << "without a round nothing is tested";
+    // One generator serves all files, so adding or removing a file, or another number of rounds,
+    // changes the damage done to the files after it.
+    std::mt19937 random(seed);
     for (const auto& file : SmallFiles()) {
         SCOPED_TRACE(file.string());
         const auto bytes = test::ReadBytes(file);
         // An empty file would make the modulo below divide by zero.
         if (bytes.empty()) continue;
-        for (int round = 0; round < 40; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             auto copy = bytes;
+            std::string changes;
             // Positions may repeat and a new byte may equal the old one, so a round can leave the
             // file intact. TryRead accepts that, as a load at the stated size passes.
             for (int k = 0; k < 4; ++k) {
                 const std::size_t at = random() % copy.size();
                 copy[at] = static_cast<std::uint8_t>(random());
+                changes += " " + std::to_string(at) + "=" + std::to_string(copy[at]);
             }
-            TryRead(file.extension().string(), copy);
+            // Offset and new value, both decimal, in the order in which they were set.
+            SCOPED_TRACE("bytes set:" + changes);
+            const std::string damage = "seed-" + std::to_string(seed) + "-round-" + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(TryDamaged(file, damage, copy));
         }
     }
 }
